The tests of CellButton cover too little of what its index promises. The class documents that the index follows the button's row when rows come, go or are sorted, and that it becomes invalid when the row is gone. Today only a row inserted at the top and the removal of the button's own row are tested. Please also cover rows inserted or removed on either side of the button, sorting in both directions, the destruction of the model, and a button placed in a real table view. The checks should show that the index still names the same row of data, not just a plausible number.

CellButton has one public member of its own, index, a QPersistentModelIndex. The member's comment makes a precise promise about it: the index follows its row when rows come, go or are sorted, and it is invalid once the row is gone. The tests are where that promise should be pinned down, and at the moment they pin down only part of it.

The present followsItsRow builds a model of three rows and two columns, puts the button in row 1, column 1, and calls insertRow(0). It then expects row 2 and column 1. That is one change at one place. The "go" part of the promise, in the sense of another row going away, is not exercised there, and neither is sorting.

The model in that test is also empty, because nothing puts data into its cells. The test can therefore compare only numbers. For an insertion at the top this is tolerable, but after a sort a bare row number says little unless the reader works out the permutation by hand. I want each check of a followed row to identify the row by its data as well.

So I start with two small helpers. nameRows puts "b", "c" and "a" into the first column. nameOfRow reads the first column of whatever row the button's index currently points at. It goes through sibling() and data(), which yield an empty string when the index is invalid, so a lost cell shows up as a failed comparison and not as a crash.

The order "b", "c", "a" is deliberate. The button always starts in the middle row, "c". Sorting ascending gives "a", "b", "c", which moves that row from 1 to 2. Sorting descending gives "c", "b", "a", which moves it from 1 to 0. An index that merely kept its number would fail both cases. With names already in order, an ascending sort would move nothing and prove nothing.

For insertion and removal I make followsItsRow data-driven, since isMadeAsAsked and the focus test already use that form. Each data row says whether a row is inserted or removed, at which place, and where the button should end up. The existing case survives as "inserted above": place 0, expected row 2, as today.

The boundary case is an insertion at row 1, the button's own place. insertRow(1) puts the new row before the old one, so the button's row is pushed to 2. An insertion at 2 comes after it, so the button stays at 1. Together these two cases fix the exact point at which an insertion starts to matter, which a single insertion at 0 cannot do.

Removal has two neighbouring cases. Removing row 0 moves the button's row up to 0, while removing row 2 leaves it at 1. In all five cases the column must stay 1 and the name must stay "c". The name check distinguishes following the row from ending up by accident at the expected number.

Sorting gets its own test, because its input is a direction and not a place. I pass a bool instead of Qt::SortOrder: the support header still covers Qt 4, where that enum is probably not registered as a metatype that QFETCH can use. The test turns the bool into the enum in the call to sort().

losesItsCellWithItsRow already checks that removing row 1 invalidates the index and does not leave it on the row that moves up. I keep that check and extend it: after the removal, a new row inserted at the same place must not give the button a cell again. The new row is a different row, and a button that came back to life there would act on the wrong data.

The other way to lose a cell is to lose the whole model. A button may outlive its model for a while, and its index must then be invalid and must not refer to a destroyed object. I create the model in an inner scope, check that the index is valid inside it, and check that it is invalid afterwards. The check inside the scope matters, because without it the test would pass even if the index had never been set.

The last test uses the button as the class comment describes, handed to a view with setIndexWidget(). Here the view and the button each keep track of the cell, and the two must agree. Starting from row 1, sort(0) leads "c" to row 2, and insertRow(0) then pushes it to 3. The view must return this very button for button->index and no widget for the cell at row 1, column 1. The view does not have to be shown for this, so the test depends on neither focus nor window activation.

Ownership needs some care in that test. The button is created on the heap without a parent, and setIndexWidget() makes it a child of the view's viewport, so the view deletes it. The model is declared before the view and is therefore destroyed after it. A button on the stack, as in the other index tests, would be deleted by the view as well as by its own scope if it were declared first.

I considered a single test that applies a long chain of changes to one model, but a failure there would not say which kind of change broke the index. Named data rows do. Nothing in CellButton itself has to change, because QPersistentModelIndex should already provide all of this. The value of the tests is that they would notice if someone replaced it with a plain QModelIndex or a stored row number.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QTableView>
 
 class CellButtonTest : public TestCase
 {
@@ -15,15 +16,34 @@
     void isMadeAsAsked_data();
     void isMadeAsAsked();
     void startsWithoutACell();
+    void followsItsRow_data();
     void followsItsRow();
+    void followsItsRowWhenSorted_data();
+    void followsItsRowWhenSorted();
     void losesItsCellWithItsRow();
+    void losesItsCellWithItsModel();
     void leavesTheFocusToItsParentWhenHidden_data();
     void leavesTheFocusToItsParentWhenHidden();
     void leavesTheFocusToAnotherWidgetWhenHidden();
     void keepsTheFocusOfItsWindowWhenTheTableIsHidden();
     void canBeAHiddenWindow();
+    void staysInItsCellOfATable();
     void hasNoMetaObjectOfItsOwn();
 };
+
+/// Names three rows in their first column, so that sorting by it moves the middle one either way.
+static void nameRows(QStandardItemModel *model)
+{
+    model->setItem(0, 0, new QStandardItem("b"));
+    model->setItem(1, 0, new QStandardItem("c"));
+    model->setItem(2, 0, new QStandardItem("a"));
+}
+
+/// The name of the row that a button stands in; empty without a cell.
+static QString nameOfRow(const CellButton &button)
+{
+    return button.index.sibling(button.index.row(), 0).data().toString();
+}
 
 void CellButtonTest::isMadeAsAsked_data()
 {
@@ -60,18 +80,64 @@
     QVERIFY(!button.index.isValid());
 }
 
+void CellButtonTest::followsItsRow_data()
+{
+    QTest::addColumn<bool>("isInserted");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("expectedRow");
+
+    QTest::newRow("inserted above") << true << 0 << 2;
+    QTest::newRow("inserted in its place") << true << 1 << 2;
+    QTest::newRow("inserted below") << true << 2 << 1;
+    QTest::newRow("removed above") << false << 0 << 0;
+    QTest::newRow("removed below") << false << 2 << 1;
+}
+
 void CellButtonTest::followsItsRow()
 {
-    QStandardItemModel model(3, 2);
-    CellButton button(QString(), true, nullptr);
-    // After insertRow(0) the button's row moves from 1 to 2, so the index follows the model like a
-    // persistent index.
+    QFETCH(bool, isInserted);
+    QFETCH(int, place);
+    QFETCH(int, expectedRow);
+    QStandardItemModel model(3, 2);
+    nameRows(&model);
+    CellButton button(QString(), true, nullptr);
+    // The button starts in the middle row, "c", and must stay with it wherever that row goes.
     button.index = model.index(1, 1);
 
-    model.insertRow(0);
-
-    QCOMPARE(button.index.row(), 2);
+    if (isInserted) {
+        model.insertRow(place);
+    } else {
+        model.removeRow(place);
+    }
+
+    QCOMPARE(button.index.row(), expectedRow);
     QCOMPARE(button.index.column(), 1);
+    QCOMPARE(nameOfRow(button), QString("c"));
+}
+
+void CellButtonTest::followsItsRowWhenSorted_data()
+{
+    QTest::addColumn<bool>("isAscending");
+    QTest::addColumn<int>("expectedRow");
+
+    QTest::newRow("ascending") << true << 2;
+    QTest::newRow("descending") << false << 0;
+}
+
+void CellButtonTest::followsItsRowWhenSorted()
+{
+    QFETCH(bool, isAscending);
+    QFETCH(int, expectedRow);
+    QStandardItemModel model(3, 2);
+    nameRows(&model);
+    CellButton button(QString(), true, nullptr);
+    button.index = model.index(1, 1);
+
+    model.sort(0, isAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+
+    QCOMPARE(button.index.row(), expectedRow);
+    QCOMPARE(button.index.column(), 1);
+    QCOMPARE(nameOfRow(button), QString("c"));
 }
 
 void CellButtonTest::losesItsCellWithItsRow()
@@ -83,6 +149,25 @@
     // Removing the row leaves the index invalid instead of pointing at the row that moves up.
     model.removeRow(1);
 
+    QVERIFY(!button.index.isValid());
+
+    // A new row in the same place is another row, so the button does not get a cell back.
+    model.insertRow(1);
+
+    QVERIFY(!button.index.isValid());
+}
+
+void CellButtonTest::losesItsCellWithItsModel()
+{
+    CellButton button(QString(), true, nullptr);
+
+    {
+        QStandardItemModel model(3, 2);
+        button.index = model.index(1, 1);
+        QVERIFY(button.index.isValid());
+    }
+
+    // The button outlives the model here and must not refer to it any more.
     QVERIFY(!button.index.isValid());
 }
 
@@ -164,6 +249,28 @@
     QVERIFY(!button.isVisible());
 }
 
+void CellButtonTest::staysInItsCellOfATable()
+{
+    QStandardItemModel model(3, 2);
+    nameRows(&model);
+    QTableView view;
+    view.setModel(&model);
+    CellButton *button = new CellButton(QString(), true, nullptr);
+    button->index = model.index(1, 1);
+    // From here on the button belongs to the view, which deletes it.
+    view.setIndexWidget(button->index, button);
+
+    // Sorting moves the button's row from 1 to 2, and the new row above it moves it on to 3.
+    model.sort(0);
+    model.insertRow(0);
+
+    QCOMPARE(button->index.row(), 3);
+    QCOMPARE(nameOfRow(*button), QString("c"));
+    // The view keeps track of the cell by itself and must agree with the button.
+    QCOMPARE(view.indexWidget(button->index), static_cast<QWidget *>(button));
+    QVERIFY(!view.indexWidget(model.index(1, 1)));
+}
+
 void CellButtonTest::hasNoMetaObjectOfItsOwn()
 {
     const CellButton button(QString(), true, nullptr);
